`BestMatch` multiplies the whole of `part` against `sound` at every start in the range. Looking for two seconds of music within ten seconds of a recording therefore takes billions of multiplications, and the cost grows with the product of the two lengths. The whole-program music tests should not spend their time there.

Make the search much cheaper for long stretches and wide ranges. The answer must stay what it is today: the same start, the same correlation, the earliest start when several tie, and `from` with -2 when the part fits nowhere in the range.

`BestMatch` is a plain normalized cross-correlation. For each start `at` it sums `part[i] * sound[at + i]` over the whole part and divides by the root of both energies. The energies of the stretches are already cheap, because they come from the running sum `energyBefore`. The product has no such shortcut, so it is the only expensive piece, and it is computed in full even at starts that are nowhere near a match.

The music test on the sound server shows the scale. It searches for the first `2 * kRate` samples of a rendered tune at starts from 0 to `10 * kRate`. If `kRate` is the music's 22050, which is probably so, that is 44100 samples at 220501 starts, or about 9.7 billion multiplications, provided the recording is long enough to allow all the starts. Another call looks for one second of sound in a range of about 1.1 seconds, which is still more than 500 million.

All these products together are one correlation, and a Fourier transform yields them at once. For the first call the reachable samples number 264600, so the transform has 524288 points. That means 19 passes of 262144 butterflies, about 5 million per transform and 15 million for the three transforms needed. A small radix-2 transform is enough, and the standard library has everything it takes: `std::complex`, `std::polar` and `std::bit_ceil`. I prefer that to a new library dependency for one test helper.

The transform rounds differently from the direct sum, so I do not want its values to become the answer. Two starts that tie today could swap places, and the reported correlation would shift in its last digits. The transformed products therefore serve only as estimates. The loop still visits the starts in order and skips one when its estimate plus a margin, divided by the norm, is not above the best correlation so far. Any other start gets the same sample-by-sample sum as today and the same strict comparison, so the earliest of several equal starts still wins.

I considered two simpler routes. Searching a thinned-out sound first and refining around the peak would need fewer lines, but music correlates in narrow oscillating peaks, and a coarse grid can step over the right one. Breaking off a sum once the remaining samples cannot reach the best so far is exact, but it saves little until a good match has been found, and the match may lie late in the range. The estimates help from the start of the range.

The margin has to be safely larger than the rounding error. The error of an estimate scales with the root of the product of both energies, so I take `1e-10 * std::sqrt(partEnergy * energyBefore.back())`. Double rounding is around 1e-16, and the growth over some twenty passes, or over a direct sum of tens of thousands of samples, stays well below that. A margin that is too wide costs only a few extra full sums, whereas one that is too narrow could change the answer, so I err on the wide side.

Silence needs care. For a stretch of zeros the norm is `sqrt(1e-30)`, which is 1e-15, and even a tiny margin divided by that is huge. Every silent start would then get a full sum, and a recording may well begin with silence. The product of such a stretch is exactly 0, so its upper limit can be set to 0. I recognise silence by the samples themselves, with an index that moves forward to the next nonzero sample. An energy of 0 is not a safe sign, because a very faint tail after loud music can vanish in the running sum.

A small case shows both ways. Take `sound` as 0, 0, 1, 2, 3, `part` as 1, 2, and the range 0 to 3. The present loop computes four sums and gets the correlations 0, about 0.894, 1 and about 0.992, so it returns start 2 with 1. The new loop uses a transform of 8 points and a margin of about 8.4e-10. It sums starts 0, 1 and 2 in full, because each may beat the best before it, and skips start 3, since 0.992 plus the margin stays below 1. The result is the same.

The range moves into `first` and `last`, which hold the bounds that the loop condition checks today. When `first` is above `last`, the function returns `{from, -2}` before it does any work, which matches the present result for a part that fits nowhere. An empty part has one more start than there are samples to reach, so the transform size is taken from one more than the sample count. If a sample is not a number, the estimates are not numbers either. The skip comparison is then false and the full sum decides, as it does now.

The worst case remains a sound whose starts all correlate almost equally, such as a constant signal, because then nearly every start passes the margin and gets its sum. Recorded music is not like that. A test should compare the result with a direct search on a few short inputs: leading silence, two identical copies of the part where the first must win, a negative `from`, a part longer than the sound, and an empty part with a range of exactly a power of two.

@@ -3,16 +3,22 @@
  * the program's own MusicStream and synthesizer straight into memory, TuneSeconds works out a
  * tune's length with FluidSynth's player, and BestMatch finds where a stretch of samples fits best
  * in a longer sound. BestMatch counts in samples, so both of its inputs need the same sample rate.
+ * It estimates every place with a Fourier transform and sums only the promising ones in full.
  */
 #include "tune_reference.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "music/background_play.h"
 #include "music/fluid_channel_synth.h"
@@ -20,6 +26,49 @@
 #include "music/sound_font.h"
 
 namespace powapon::testing {
+
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform in place; the size must be a power of two.
+void Transform(Spectrum& values) {
+  const std::size_t size = values.size();
+  // Each value goes where its index leads with the bits in reverse order.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const auto turn = std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+      for (std::size_t i = k; i < size; i += 2 * half) {
+        const auto odd = turn * values[i + half];
+        values[i + half] = values[i] - odd;
+        values[i] += odd;
+      }
+    }
+  }
+}
+
+// The real part at i is the product of `part` with the stretch of `sound` that starts at i, up to
+// rounding, wherever the part fits. The size leaves room for the last start of an empty part.
+Spectrum Products(std::span<const float> sound, std::span<const float> part) {
+  Spectrum products(std::bit_ceil(sound.size() + 1)), other(products.size());
+  std::copy(sound.begin(), sound.end(), products.begin());
+  std::copy(part.begin(), part.end(), other.begin());
+  Transform(products);
+  Transform(other);
+  // With the sound's side conjugated, a forward transform leads back: the products are real.
+  for (std::size_t i = 0; i < products.size(); ++i)
+    products[i] = std::conj(products[i]) * other[i] / double(products.size());
+  Transform(products);
+  return products;
+}
+
+}  // namespace
 
 std::vector<float> RenderedTune(const std::filesystem::path& tune, double seconds) {
   MusicStream stream(nullptr, nullptr);
@@ -71,22 +120,36 @@
 }
 
 Match BestMatch(std::span<const float> sound, std::span<const float> part, long from, long to) {
+  const long first = std::max(0L, from);
+  const long last = std::min(to, long(sound.size()) - long(part.size()));
+  if (first > last) return {from, -2};  // the part fits nowhere in the range
   double partEnergy = 0;
   for (const float x : part) partEnergy += double(x) * x;
   // The energy of every stretch of the sound from a running sum.
   std::vector<double> energyBefore(sound.size() + 1, 0.0);
   // Samples 1, 2, 3 give 0, 1, 5, 14; the energy of the last two is 14 - 1 = 13.
   for (std::size_t i = 0; i < sound.size(); ++i) energyBefore[i + 1] = energyBefore[i] + double(sound[i]) * sound[i];
-  // No correlation is as low as -2, so the first place tried replaces it; it comes back only when
-  // the part fits nowhere in the range.
+  const Spectrum estimates =
+      Products(sound.subspan(std::size_t(first), std::size_t(last - first) + part.size()), part);
+  // Well above the rounding error of an estimate, which grows with both energies.
+  const double margin = 1e-10 * std::sqrt(partEnergy * energyBefore.back());
+  // No correlation is as low as -2, so the first place tried replaces it.
   Match best{from, -2};
-  for (long at = std::max(0L, from); at <= to && at + long(part.size()) <= long(sound.size()); ++at) {
-    double product = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) product += double(part[i]) * sound[std::size_t(at) + i];
+  long nonzero = first;  // the next sample from `at` on that is not 0
+  for (long at = first; at <= last; ++at) {
     const double energy = energyBefore[std::size_t(at) + part.size()] - energyBefore[std::size_t(at)];
     // Dividing by both energies makes loudness drop out: the same shape gives about 1 at any
     // volume. The tiny term turns silence into 0 instead of 0/0.
-    const double correlation = product / std::sqrt(partEnergy * energy + 1e-30);
+    const double norm = std::sqrt(partEnergy * energy + 1e-30);
+    nonzero = std::max(nonzero, at);
+    while (nonzero < long(sound.size()) && sound[std::size_t(nonzero)] == 0) ++nonzero;
+    // Silence gives exactly 0; the margin over its tiny norm would let every silent place through.
+    const bool silent = nonzero >= at + long(part.size());
+    const double most = silent ? 0 : (estimates[std::size_t(at - first)].real() + margin) / norm;
+    if (most <= best.correlation) continue;
+    double product = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) product += double(part[i]) * sound[std::size_t(at) + i];
+    const double correlation = product / norm;
     if (correlation > best.correlation) best = {at, correlation};
   }
   return best;
